When a window timer is set with id 0, SetTimer reports 1, but KillTimer does not accept that 1 for the timer. It fails with ERROR_INVALID_PARAMETER and the timer keeps firing. A caller that keeps the reported value should be able to stop its timer with it. Killing the timer by id 0 must still work, and a timer really set with id 1 must take precedence.

SetTimer returns `hWnd ? (id ? id : 1) : id`, so a window timer with id 0 is reported as 1. The substitution is needed because a result of 0 would look like a failure. KillTimer knows nothing about it: its loop removes a timer only when `it->id == uIDEvent`, together with the same window and thread. The value SetTimer hands out for this one timer is therefore a value that KillTimer does not recognise.

Take a window whose single timer was set with id 0. SetTimer gives 1. KillTimer with 1 compares 0 with 1, finds nothing, sets ERROR_INVALID_PARAMETER and returns FALSE, and the timer stays in the list. With the new loop the same call sees that this timer is reported as 1, erases it and returns TRUE. KillTimer with 0 matches the stored id directly, as it does now.

Storing the timer under id 1 looks simpler, but I reject it. The window would then probably receive WM_TIMER with 1 instead of the 0 it asked for, KillTimer with 0 would stop working, and the timer would collide with a separate timer 1 on the same window. Returning 0 from SetTimer is no better, since callers test the result for success. So the stored id stays as it is, and KillTimer learns the reported one. I put the substitution into one small helper, `reportedTimerId`, that both functions use, so that the value given out and the value accepted cannot drift apart. It is local to this source, because nothing else needs it.

The delicate case is a window that has both timer 0 and timer 1, because both are reported as 1. An exact id has to win whatever the order in the list, so the loop cannot erase the first timer that fits. It remembers a timer that matches only by its reported id, goes on looking, and stops at an exact match. With both timers set, KillTimer with 1 removes timer 1 and leaves timer 0 alone. A second KillTimer with 1 then removes timer 0, where today it fails. I accept that, because at that point 1 is the reported id of the timer that remains. Thread timers are unaffected: the helper substitutes 1 only when `hwnd` is set, and the window and thread conditions still apply before any id is compared.

A test should set a window timer with id 0, check that the result is 1, kill it with that result and see that a further KillTimer with 0 fails with ERROR_INVALID_PARAMETER. It should also set timers 0 and 1 in both orders, kill 1, and confirm that timer 0 is the one still alive, for example by the id of the next WM_TIMER. Finally, with no timer 0 on the window, KillTimer with 1 must still return FALSE when timer 1 does not exist.

@@ -71,6 +71,17 @@
     }
 }
 
+namespace {
+
+// The id SetTimer reports for a timer. A window timer stored with id 0 is reported as 1, so the
+// caller gets a nonzero result; every other timer is reported by its own id.
+UINT_PTR reportedTimerId(const Timer& timer) {
+    if (timer.hwnd && timer.id == 0) return 1;
+    return timer.id;
+}
+
+}  // namespace
+
 }  // namespace win32impl
 
 // ---------------------------------------------------------------------------
@@ -128,8 +139,7 @@
     // Wakes the threads waiting on the shared state so they can take the new due time into
     // account.
     s.changed.notify_all();
-    // A window timer stored with id 0 still reports 1, so the caller gets a nonzero result.
-    return hWnd ? (id ? id : 1) : id;
+    return reportedTimerId(t);
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
@@ -144,15 +154,24 @@
             return FALSE;
         }
     }
-    // Only the calling thread's timer with this exact window and id is removed.
+    // Only a timer of the calling thread and this exact window is removed. Its own id wins; failing
+    // that, the id SetTimer reported for it will do. For example, with window timers 0 and 1 both
+    // set, killing 1 removes timer 1; with timer 0 alone, killing 1 removes timer 0.
+    auto match = s.timers.end();
     for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-        if (it->hwnd == hWnd && it->id == uIDEvent && it->thread == me) {
-            s.timers.erase(it);
-            return TRUE;
+        if (it->hwnd != hWnd || it->thread != me) continue;
+        if (it->id == uIDEvent) {
+            match = it;
+            break;
         }
+        if (reportedTimerId(*it) == uIDEvent) match = it;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (match == s.timers.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    s.timers.erase(match);
+    return TRUE;
 }
 
 }  // extern "C"
